The receive-parser fuzz target stops as soon as each ECU's answer has been decoded. Nothing then reads the stored trouble codes, the ECU names or the readiness monitor lists. Arbitrary module bytes therefore end up in those records, but the code that turns them into text and rows for the screens never runs on them. Please have the target read these results back for each ECU once all answers are decoded, covering every monitor status filter and letting the first input byte vary which monitors are listed. Existing inputs must keep selecting the same protocol and expected answer type.

The fuzz entry point resets the firmware variables, takes `data[0]` as the selector and ends with a loop that calls `DecodeEverything` for each ECU it can make active. Straight after that loop it returns 0. Whatever the decoders stored for trouble codes, ECU names and monitor status is thrown away when the next input resets the state.

That leaves a gap, because the decoders are only the first half of the path that untrusted bytes take. The firmware keeps trouble codes per ECU and service, a 20-character name per ECU that is not terminated, and the raw monitor status bytes. Separate getters later turn these into short strings and text ids. A bad count or an unexpected byte in a record can be harmless while it is stored and only do damage when it is read, so a sanitizer has nothing to catch unless the getters run.

I add two helpers. `ReadDtcsAndName` takes an ECU index, because the trouble code and name getters take one. `ReadMonitors` takes no argument, because the monitor getters work on the active ECU. The buffers use the sizes the headers promise, namely `OBD_DTC_TXT_SIZE`, `OBD_ECU_SHORT_NAME_SIZE` and `OBD_ECU_LONG_NAME_SIZE`, so a getter that writes one byte too many overruns a stack array that AddressSanitizer guards.

I could call the helpers right after `DecodeEverything` inside the existing loop, but then the first ECU's records would be read before the second ECU's answer is decoded. A decoder that wrote into the wrong ECU's slot could go unnoticed that way. A second loop over `OBD_GetNumEcus()` reads everything in the state the screens would find it in. Each pass calls `OBD_SetActiveEcuIdx(e)` first, since the decoding loop leaves whichever ECU it activated last as the active one. An ECU that the first loop skipped is read too, and its records are then probably just empty.

The monitor lists also depend on display settings. The status filter has three values, 0 to 2, and I loop over all of them, because the lists are short and the selector would otherwise have to supply another choice. Taking the filter from the selector's remainder by three could also tie it to the protocol, which is itself chosen by a remainder of the selector. The two show flags come from bits 0 and 1 of the selector instead. The selector still picks the protocol and bit 7 still picks the answer type exactly as before, so an existing corpus keeps its meaning there.

Two selectors show the effect. With 0x85, bit 0 is set and bit 1 is clear, so unsupported monitors are listed and the ACRF monitor is not, while bit 7 still makes the parser expect an AT answer. With 0x06, bit 0 is clear and bit 1 is set, so the two flags swap, and the parser expects an OBD answer. Under the present lines neither selector touches these flags, and no monitor row is ever requested.

For the trouble codes, suppose an ECU has two codes stored for service 0x03 and none for 0x07. Today the run returns without reading them. With the new loop, service 0x03 is asked for positions 0, 1 and 2, and service 0x07 for position 0 only. The position after the last code is deliberate: `OBD_GetDtc` is documented to return 0 beyond the stored codes, and that boundary is where an off-by-one would show. The 0 then goes through `OBD_DtcToTxt` and `OBD_GetDtcText` as well, which should both cope with any 16-bit value.

I compare no results with expected values. The target relies on sanitizers and crashes to report faults, and asserting particular texts here would duplicate what unit tests should pin down. The opening comment has to change too, because it describes what is exercised and what the first byte selects, and both grow. What still has to be checked is the throughput, since each decoded input now does some extra table lookups per ECU.

@@ -1,5 +1,7 @@
 // Fuzz target: the firmware's receive parser, frame reassembly and every decoder, fed with an
-// arbitrary module answer. The first byte chooses the protocol and what answer is expected.
+// arbitrary module answer; then the getters that list the stored trouble codes, ECU names and
+// monitors. The first byte chooses the protocol, what answer is expected and which monitors are
+// listed.
 #include <string.h>
 
 #include "firmware/link/qim.h"
@@ -36,11 +38,48 @@
   }
 }
 
+// Reads back the trouble codes and the name stored for one ECU.
+static void ReadDtcsAndName(uint8_t ecuIdx) {
+  char dtcTxt[OBD_DTC_TXT_SIZE];
+  for (uint8_t service : {0x03, 0x07, 0x0A}) {
+    const uint8_t numDtcs = OBD_GetNumDtcs(ecuIdx, service);
+    // The position after the last stored code is asked for as well; it holds no code.
+    for (uint8_t n = 0; n <= numDtcs; ++n) {
+      const uint16_t dtc = OBD_GetDtc(ecuIdx, service, n);
+      OBD_DtcToTxt(dtcTxt, dtc);
+      (void)OBD_GetDtcText(dtc);
+    }
+  }
+  char shortName[OBD_ECU_SHORT_NAME_SIZE];
+  char longName[OBD_ECU_LONG_NAME_SIZE];
+  OBD_GetEcuShortName(shortName, ecuIdx);
+  OBD_GetEcuLongName(longName, ecuIdx);
+}
+
+// Lists the active ECU's monitors, and their status rows under each of the three filters.
+static void ReadMonitors() {
+  (void)OBD_GetMilStatus();
+  for (uint8_t n = 0; n < OBD_GetNumMonitors(); ++n) {
+    (void)OBD_GetMonitorTxtId(n);
+    (void)OBD_GetMonitorSupDataTxtId(n);
+  }
+  for (uint8_t filter = 0; filter <= 2; ++filter) {
+    OBD_SetMonitorStatusFilter(filter);
+    for (uint8_t n = 0; n < OBD_GetNumMonitorStatuses(); ++n) {
+      (void)OBD_GetMonitorStatusTxtId(n);
+      (void)OBD_GetMonitorStatusDataTxtId(n);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   tarnic_InitVars();
   OBD_Init();
   const uint8_t selector = data[0];
+  // Bits 0 and 1 of the selector decide which monitors are listed after decoding.
+  OBD_SetFlagShowUnsupMonitors((selector & 0x01) ? 1 : 0);
+  OBD_SetFlagShowAcrfMonitor((selector & 0x02) ? 1 : 0);
   qimProtocol = PROTOCOLS[selector % sizeof PROTOCOLS];
   // Bit 7 of the selector decides whether the parser waits for an AT answer or an OBD answer.
   QIM_InitRx((selector & 0x80) ? QIM_EXP_AT : QIM_EXP_OBD);
@@ -66,5 +105,12 @@
     if (OBD_SetActiveEcuAddr(OBD_GetEcuAddr(e)) == 0) continue;
     DecodeEverything(resp, len, selector);
   }
+  // Read back only once every answer is decoded, so that an ECU's records are seen as the later
+  // ECUs' answers left them.
+  for (uint8_t e = 0; e < OBD_GetNumEcus(); ++e) {
+    OBD_SetActiveEcuIdx(e);
+    ReadDtcsAndName(e);
+    ReadMonitors();
+  }
   return 0;
 }
